In the simulated host, the six calls that take a handle (close, commit, read, write, seek and file_time) each spell out the same opening: start the record, answer a scripted fault, look the handle up, refuse a number that isn't open. The order of those steps matters, and six copies can drift apart. read and write also mix this opening with both the device transfer and the long disk-file transfer, which makes them hard to follow. Please state the opening once and separate the disk-file work from the rest. Answers, errors and call records must stay as they are.

The six calls on a handle begin the same way. Each passes its kind, `handle_name(number)` and an argument to `begin_call`, returns `failure(fault)` if that gives an error, then asks `handle_of` for the handle and answers `kInvalidHandle` when there is none. Nothing is wrong with any single copy. The trouble is that the sequence is a rule of the simulated machine, and the rule is written out six times.

The order carries meaning. `begin_call` runs first, so the call is recorded even when its number isn't open, and a scripted fault wins over a bad number. The name for the record is fetched before anyone knows whether the number is valid. Today that last point is explained only in a comment inside `close`, which adds that the other handle calls do the same. Someone changing `seek` or `file_time` has no reason to read that comment.

`read` and `write` have a second problem. After the opening they check the access of the handle, serve a device, and then carry on into the disk-file transfer in the same body. In `write`, the comment on the device branch has to talk about "the disk limits below" to explain why devices leave early. The decision about which kind of handle this is gets lost in front of the much longer part that handles positions and limits.

I want one function that performs the opening and hands back either a usable handle or the answer to return. I call it `begin_handle_call`, and its result is a small struct, `HandleCall`, with `handle` and `refusal`. When `handle` is null, `refusal` is what the call returns. When the handle is found, `refusal` is just a zero answer that nobody looks at.

I considered returning a bare error code beside the handle and leaving each call to wrap it in `failure`. That would keep one of the repeated steps in six places, and a call that built its own answer instead could leave the record without its error. Calling `failure` inside the helper means that a refused opening is already complete when it comes back, and the caller only passes it on.

The other shape I considered is a template that takes the rest of the call as a lambda. It would remove the null check from the callers as well, but it would indent every body one level deeper and turn each `return` into a return from the lambda. For two lines saved per call, that makes the code harder to read. A struct unpacked with a structured binding keeps the calls as ordinary functions, and the name `handle` stays the one their bodies already use.

The argument has to stay a separate parameter, because the calls don't record the same thing. `close` and `commit` record the number, `read` and `write` the count, `seek` the offset, and `file_time` the function above the low 16 bits together with the number. Deriving the argument from the number inside the helper would change four of the six records. A test that inspects recorded arguments would notice that at once.

Take a `read` of 64 bytes on number 9, which isn't open, with a fault of 5 scripted for that call. Under the present lines `begin_call` returns 5, `read` answers `failure(5)`, and `handle_of` is never asked. Under the new lines the helper makes the same `begin_call` with argument 64 and stores `failure(5)` as the refusal, which `read` returns. Without the scripted fault, both versions get a null pointer from `handle_of` and answer `kInvalidHandle`.

For an accepted call, take `file_time` with function 1 on an open handle 7. The recorded argument is 10007h now, and it is 10007h afterwards, since the same expression is passed along. The check for a function above 1 still follows the handle lookup, so a bad function on a number that isn't open keeps answering `kInvalidHandle`. `seek` keeps the same precedence: its test for a method above 2 comes after the opening, as it does today.

For the transfers, I turn the disk-file half of `read` into `read_file` and that of `write` into `write_file`, both in an unnamed namespace. They take the handle as a pointer, so the statements that work on `handle->position` and `handle->node` can stay exactly as they stand. I would normally prefer a reference for something that can't be null, but here it would mean touching many lines that have no other reason to change.

The public `read` and `write` then follow as short functions: opening, access check, device, file. The access check stays ahead of the device branch, so a device opened only for reading still refuses a write with `kAccessDenied`. A device write of 300 bytes still answers 300, whatever the disk limits are. The comment on that branch loses the word "below", because the limits now live in another function.

The file functions must not start a record of their own, and they don't: they are entered after the opening and only finish with `success` or `failure`. The host's chunk pass is documented to answer as reading and writing each chunk would, and it probably goes through the public `read` and `write` to do that. It should keep using those two, so that each chunk still leaves its records; this still has to be checked. The signatures of the public calls don't change, so the system services above them need nothing.

`commit` is the one call that has no use for the handle beyond knowing that it exists. It still goes through the same opening, and the remark that there is nothing to flush stays beside its success. I could have let it ignore the handle and test the refusal's error instead, but testing the handle in the same form everywhere is easier to recognise.

Since no behaviour is meant to change, the existing tests should pass untouched. If I add any, they should pin the precedence for all six calls: a scripted fault on a number that isn't open gives the scripted error, and without a fault the same number gives `kInvalidHandle`, with one record made in either case. A further check that a device handle refuses the transfer its access forbids, and that a permitted device write answers its whole count, would cover the order inside `read` and `write`.

@@ -28,6 +28,27 @@
 uint8_t attributes_seen(const Node& node) {
     return node.directory ? static_cast<uint8_t>(node.attributes | kAttrDirectory)
                           : node.attributes;
+}
+
+// What the opening of a call on a handle gives: the handle to work on, or the answer that refuses
+// the call.
+struct HandleCall {
+    Handle* handle;  // null when the call is refused
+    Answer refusal;  // what the call then returns; its error is already in the record
+};
+
+// Opens the record of a call on a handle and finds the handle. The order counts: the call is
+// recorded even when the number isn't open, and a fault set for the call is answered before the
+// number is looked at. The argument is passed apart from the number because the calls record
+// different things.
+HandleCall begin_handle_call(Call kind, uint16_t number, uint32_t argument) {
+    // The name for the record is looked up before the number is checked, so handle_name is also
+    // asked about numbers that aren't open.
+    if (uint8_t fault = begin_call(kind, handle_name(number), argument))
+        return {nullptr, failure(fault)};
+    Handle* handle = handle_of(number);
+    if (handle == nullptr) return {nullptr, failure(kInvalidHandle)};
+    return {handle, {0, 0}};
 }
 
 }  // namespace
@@ -117,32 +138,27 @@
 }
 
 Answer close(uint16_t number) {
-    // The name for the record is looked up before the number is checked, so handle_name is also
-    // asked about numbers that aren't open. The other handle calls do the same.
-    if (uint8_t fault = begin_call(Call::close, handle_name(number), number)) return failure(fault);
-    Handle* handle = handle_of(number);
-    if (handle == nullptr) return failure(kInvalidHandle);
+    const auto [handle, refusal] = begin_handle_call(Call::close, number, number);
+    if (handle == nullptr) return refusal;
     release_handle(*handle);
     return success(0);
 }
 
 Answer commit(uint16_t number) {
-    if (uint8_t fault = begin_call(Call::commit, handle_name(number), number))
-        return failure(fault);
+    const auto [handle, refusal] = begin_handle_call(Call::commit, number, number);
+    if (handle == nullptr) return refusal;
     // write puts its bytes straight into the node, so there is nothing to flush and only the
     // handle needs checking.
-    if (handle_of(number) == nullptr) return failure(kInvalidHandle);
-    return success(0);
-}
-
-Answer read(uint16_t number, void* buffer, uint16_t count) {
-    if (uint8_t fault = begin_call(Call::read, handle_name(number), count)) return failure(fault);
-    Handle* handle = handle_of(number);
-    if (handle == nullptr) return failure(kInvalidHandle);
-    if (!reads(handle->access)) return failure(kAccessDenied);
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    if (handle->kind == HandleKind::device)
-        return success(device_read(handle->device, bytes, count));
+    return success(0);
+}
+
+namespace {
+
+// The disk-file halves of read and write. The call has been opened and the access checked by then,
+// so they make no record of their own and only answer it.
+
+// Reads from the file of a handle at its position, and moves the position on.
+Answer read_file(Handle* handle, uint8_t* bytes, uint16_t count) {
     Node& node = *handle->node;
     const uint32_t size = static_cast<uint32_t>(node.bytes.size());
     // A read stops at the end of the file: with 10 bytes, position 8 and count 5, end is 10 and 2
@@ -164,18 +180,9 @@
     return success(static_cast<uint16_t>(n));
 }
 
-Answer write(uint16_t number, const void* buffer, uint16_t count) {
-    if (uint8_t fault = begin_call(Call::write, handle_name(number), count)) return failure(fault);
-    Handle* handle = handle_of(number);
-    if (handle == nullptr) return failure(kInvalidHandle);
-    if (!writes(handle->access)) return failure(kAccessDenied);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // A device takes the whole count and has no position, so the disk limits below don't apply to
-    // it.
-    if (handle->kind == HandleKind::device) {
-        device_write(handle->device, bytes, count);
-        return success(count);
-    }
+// Writes to the file of a handle at its position, as far as the disk limits allow, and moves the
+// position on by what was stored.
+Answer write_file(Handle* handle, const uint8_t* bytes, uint16_t count) {
     Node& node = *handle->node;
     // Even a write of nothing counts as a write. It also clears the mark that file_time sets, so
     // the mark holds only while no write has followed the stamp.
@@ -212,6 +219,31 @@
     std::memcpy(node.bytes.data() + handle->position, bytes, n);
     handle->position += n;
     return success(n);
+}
+
+}  // namespace
+
+Answer read(uint16_t number, void* buffer, uint16_t count) {
+    const auto [handle, refusal] = begin_handle_call(Call::read, number, count);
+    if (handle == nullptr) return refusal;
+    if (!reads(handle->access)) return failure(kAccessDenied);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    if (handle->kind == HandleKind::device)
+        return success(device_read(handle->device, bytes, count));
+    return read_file(handle, bytes, count);
+}
+
+Answer write(uint16_t number, const void* buffer, uint16_t count) {
+    const auto [handle, refusal] = begin_handle_call(Call::write, number, count);
+    if (handle == nullptr) return refusal;
+    if (!writes(handle->access)) return failure(kAccessDenied);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // A device takes the whole count and has no position, so the disk limits don't apply to it.
+    if (handle->kind == HandleKind::device) {
+        device_write(handle->device, bytes, count);
+        return success(count);
+    }
+    return write_file(handle, bytes, count);
 }
 
 Answer remove(const char* name) {
@@ -239,9 +271,8 @@
 }
 
 Answer seek(uint16_t number, uint32_t offset, uint8_t method, uint32_t* position) {
-    if (uint8_t fault = begin_call(Call::seek, handle_name(number), offset)) return failure(fault);
-    Handle* handle = handle_of(number);
-    if (handle == nullptr) return failure(kInvalidHandle);
+    const auto [handle, refusal] = begin_handle_call(Call::seek, number, offset);
+    if (handle == nullptr) return refusal;
     // The method is checked before the kind of handle, so a bad one fails on a device as well.
     if (method > 2) return failure(kInvalidFunction);
     if (handle->kind == HandleKind::device) {
@@ -362,10 +393,9 @@
 }
 
 Answer file_time(uint8_t function, uint16_t number, uint16_t* time, uint16_t* date) {
-    if (uint8_t fault = begin_call(Call::file_time, handle_name(number), (function << 16) | number))
-        return failure(fault);
-    Handle* handle = handle_of(number);
-    if (handle == nullptr) return failure(kInvalidHandle);
+    const auto [handle, refusal] =
+        begin_handle_call(Call::file_time, number, (function << 16) | number);
+    if (handle == nullptr) return refusal;
     if (function > 1) return failure(kInvalidFunction);
     // A device reads as stamped now, and a stamp set on it is accepted and dropped.
     if (handle->kind == HandleKind::device) {
